The sleep watcher's tests put nearly the whole lock lifecycle into one long case, so the first fatal failure hides everything after it. That case also goes through sleep and wake once only, and it observes the lock from a single will-sleep handler. Nothing covers logind being present but refusing the delay lock. Please give the lock request, the release around the handlers, the renewal after wake and the foreign sender their own cases. Cover several will-sleep handlers, repeated sleep cycles, and a refusal followed by a successful request after the next wake. Keep the existing guarantees checked.

The case PostsSleepAndWakeAndHoldsTheDelayLockUntilHandlersReturn carries several separate promises in sequence. It checks the arguments of the Inhibit call, the lock being held during the will-sleep handler, the release afterwards, the new lock after wake, and finally that a signal from another connection is ignored. Many of its steps are ASSERT_TRUE calls around test::waitUntil, and a failing one leaves the test function at once. If the wait for the sleep handler fails early, I learn nothing about the renewal or about the impostor.

The case is also thinner than its length suggests. It plays one sleep and one wake, and then a second wake without a sleep before it. A watcher that renews its lock correctly once but gets its state wrong on the next cycle would pass. The watcher keeps flags for sleeping and for a request in progress next to the optional lock, so state that survives from one cycle to the next is a realistic place for a mistake.

The handler side has a similar gap. One observer both counts the sleep and records whether the lock is held. The hub calls all handlers for an event in the order they were added, and the watcher promises to release the lock once they have returned. With a single observer, the test cannot tell "released after all handlers" from "released after the first handler".

Finally, the fake always tries to grant a lock. The only failure the fixture plays is an unregistered service, where the call never reaches a logind. A running logind that answers with an error is a different situation, because the signals keep arriving while no lock is held. Sleep and wake should still be posted then, and the next wake should bring a fresh request.

I split the long case by promise instead of appending more steps to it. Appending would be shorter, but each new step would depend on all earlier ones, and the expected counts would become running totals that a reader has to add up. With separate cases, each one starts from a new watcher and a new fake, so a lock index of 0 always means the first lock of that case.

Splitting needs some shared setup, or the counters would be declared again in every case. I move sleeps and wakes into the fixture and register the two counting observers at the end of SetUp. The counters sit before the hub in declaration order, so they outlive the hub whose handlers refer to them. A small waitForLock helper holds the wait for the asynchronous reply, together with the comment that explains why a wait is needed.

The counting observer is registered before any observer a test adds. That does not disturb the will-sleep case, because the test waits by turning the event loop, and the hub's post returns only after all handlers have finished. By the time waitUntil sees sleeps equal to 1, the recording handlers have run as well. The check that holdsDelayLock() is false directly afterwards therefore stays valid.

For the handlers I record a vector of booleans from two observers, each noting whether the watcher holds the lock and whether the pipe is still open. Take a watcher that drops the lock between the first and the second handler. The present test has only one observer, so heldDuringHandler is true and the check passes. With two observers the vector holds true and false, which differs from the expected true and true.

The renewal case runs three full cycles. In each one it takes the index of the newest lock, sends the sleep signal, and waits until the sleep is counted and that pipe has hung up. Then it sends the wake signal and waits for the wake and a held lock. In the first cycle the newest index is 0, so the fake must have handed out two locks afterwards, and lock 1 must be open. That is what the present case asserts with 2u and released(1). In the third cycle the index is 2, and four locks are expected, with lock 3 open.

Before the loop I assert that exactly one lock exists. Without that, an extra request at startup could shift the index and the loop would still be consistent with itself. The exact count after each cycle also catches a watcher that requests twice on one wake, provided both requests have arrived by then. SCOPED_TRACE adds the cycle number to a failure message.

The impostor case changes its numbers but not its meaning. Today it runs after one complete cycle, so it expects two wakes, one sleep and two locks. Starting from a fresh watcher, the same sequence gives one wake, no sleep and one lock. The round trip on the impostor's connection stays, and the genuine wake sent afterwards still shows that the foreign signal would have been counted by then. I also check that the first lock's pipe is still open, since keeping the original lock is the point there.

For the refusal, the fake gets a refusing switch, and Inhibit answers with sendErrorReply while it is set. FakeLogin1 already derives from QDBusContext, so the call is available without another base or helper. Returning an invalid descriptor, as the failed-pipe branch does, would be the wrong tool, because that is a successful reply with an unusable value and not a refusal. The switch is off by default, so the other cases get their locks as before.

The refusal case first waits for a log entry and expects the same level and the same "sleep delay lock" text that the missing-logind case expects. Both situations reach the watcher as an error reply to the same call, so one reporting path probably serves both. Then it sends a sleep signal and expects the handler count to rise with no lock held and none granted. Once refusing is false again, a wake must be counted and a lock obtained. At that point the fake has granted exactly one lock, and its pipe must be open.

One related situation I leave alone is a reply that arrives only after the sleep signal. The watcher probably deals with it through its sleeping flag, but its exact behaviour there still has to be checked before a test fixes it. The outcomes I do assert follow from what the watcher promises: a lock while awake, release after the handlers, and a new lock after wake. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Plays logind on a private bus and checks the order of events around sleep: handlers first, then
  * the release of the lock, then a new lock after wake. The fake's locks are write ends of pipes,
  * so the tests can see from the other end when the watcher really closes one, not only what
- * holdsDelayLock() says. Further cases cover a foreign sender, a missing logind and a missing bus.
+ * holdsDelayLock() says. Further cases cover a foreign sender, a refused lock, a missing logind
+ * and a missing bus.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
         Fd readEnd;
     };
     std::vector<Lock> locks;
+    // While set, Inhibit answers with an error instead of a lock.
+    bool refusing = false;
 
     bool released(std::size_t index) const {
         pollfd p{locks.at(index).readEnd.get(), POLLIN, 0};
@@ -48,6 +51,11 @@
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
+        if (refusing) {
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                           QStringLiteral("refused by the test"));
+            return {};
+        }
         test::Pipe pipe;
         if (!pipe) return {};
         locks.push_back({{what, who, why, mode}, std::move(pipe.reading)});
@@ -67,6 +75,14 @@
         ASSERT_TRUE(bus.isRunning());
         ASSERT_TRUE(logind.registerObject(kPath, &fake, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(logind.registerService(kService));
+        hub.addObserver(PowerEvent::willSleep, [this] { ++sleeps; });
+        hub.addObserver(PowerEvent::didWake, [this] { ++wakes; });
+    }
+
+    // The watcher's constructor only sends the request; the lock comes with the reply, through the
+    // event loop.
+    static bool waitForLock(const LogindSleepWatcher& watcher) {
+        return test::waitUntil([&] { return watcher.holdsDelayLock(); });
     }
 
     static void prepareForSleep(QDBusConnection& from, bool sleeping) {
@@ -79,55 +95,99 @@
     QDBusConnection logind = bus.connect();
     QDBusConnection client = bus.connect();
     FakeLogin1 fake;
+    // Counted by the observers that SetUp() registers, ahead of any that a test adds.
+    int sleeps = 0, wakes = 0;
     PowerHub hub;
 };
 
-TEST_F(LogindSleepWatcherTest, PostsSleepAndWakeAndHoldsTheDelayLockUntilHandlersReturn) {
+TEST_F(LogindSleepWatcherTest, TakesASleepDelayLockWhenCreated) {
     LogindSleepWatcher watcher(client, hub);
     ASSERT_TRUE(watcher.isWatching());
-    // The constructor only sends the request; the lock comes with the reply, through the event
-    // loop.
-    ASSERT_TRUE(test::waitUntil([&] { return watcher.holdsDelayLock(); }));
+    ASSERT_TRUE(waitForLock(watcher));
     ASSERT_EQ(fake.locks.size(), 1u);
     EXPECT_EQ(fake.locks[0].arguments[0], "sleep");
     EXPECT_EQ(fake.locks[0].arguments[1], "Calvane");
     EXPECT_EQ(fake.locks[0].arguments[3], "delay");
     EXPECT_FALSE(fake.released(0));
-
-    int sleeps = 0, wakes = 0;
-    // Noted inside the handler, because by the time the test can look the lock has already been
-    // released.
-    bool heldDuringHandler = false;
-    hub.addObserver(PowerEvent::willSleep, [&] {
-        ++sleeps;
-        heldDuringHandler = watcher.holdsDelayLock() && !fake.released(0);
-    });
-    hub.addObserver(PowerEvent::didWake, [&] { ++wakes; });
+}
+
+TEST_F(LogindSleepWatcherTest, HoldsTheLockUntilAllSleepHandlersHaveReturned) {
+    LogindSleepWatcher watcher(client, hub);
+    ASSERT_TRUE(waitForLock(watcher));
+    // Noted inside the handlers, because by the time the test can look the lock has already been
+    // released. Two of them, so that a release after the first one would show.
+    std::vector<bool> heldDuringHandlers;
+    for (int i = 0; i < 2; ++i) {
+        hub.addObserver(PowerEvent::willSleep, [&] {
+            heldDuringHandlers.push_back(watcher.holdsDelayLock() && !fake.released(0));
+        });
+    }
 
     prepareForSleep(logind, true);
     ASSERT_TRUE(test::waitUntil([&] { return sleeps == 1; }));
-    EXPECT_TRUE(heldDuringHandler);
+    EXPECT_EQ(heldDuringHandlers, (std::vector<bool>{true, true}));
     // The slot drops the lock right after the handlers return, before control comes back to this
     // test.
     EXPECT_FALSE(watcher.holdsDelayLock());
     EXPECT_TRUE(test::waitUntil([&] { return fake.released(0); }));
-
-    prepareForSleep(logind, false);
-    ASSERT_TRUE(test::waitUntil([&] { return wakes == 1 && watcher.holdsDelayLock(); }));
-    EXPECT_EQ(fake.locks.size(), 2u);
-    EXPECT_FALSE(fake.released(1));
-
-    // Signals from anyone but logind are ignored.
+}
+
+TEST_F(LogindSleepWatcherTest, TakesANewLockAfterEveryWake) {
+    LogindSleepWatcher watcher(client, hub);
+    ASSERT_TRUE(waitForLock(watcher));
+    ASSERT_EQ(fake.locks.size(), 1u);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const std::size_t current = fake.locks.size() - 1;
+        prepareForSleep(logind, true);
+        ASSERT_TRUE(test::waitUntil([&] { return sleeps == cycle && fake.released(current); }));
+        EXPECT_FALSE(watcher.holdsDelayLock());
+
+        prepareForSleep(logind, false);
+        ASSERT_TRUE(test::waitUntil([&] { return wakes == cycle && watcher.holdsDelayLock(); }));
+        ASSERT_EQ(fake.locks.size(), current + 2);  // one request per wake
+        EXPECT_FALSE(fake.released(current + 1));
+    }
+}
+
+TEST_F(LogindSleepWatcherTest, IgnoresSignalsFromAnyoneButLogind) {
+    LogindSleepWatcher watcher(client, hub);
+    ASSERT_TRUE(waitForLock(watcher));
     QDBusConnection impostor = bus.connect();
     prepareForSleep(impostor, true);
     test::roundTrip(impostor);  // the signal above has been routed
-    // A second wake with no sleep before it. When it has been counted, the impostor's signal would
+    // A wake with no sleep before it. When it has been counted, the impostor's signal would
     // have been too, had it got through.
     prepareForSleep(logind, false);
-    ASSERT_TRUE(test::waitUntil([&] { return wakes == 2; }));
-    EXPECT_EQ(sleeps, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return wakes == 1; }));
+    EXPECT_EQ(sleeps, 0);
     EXPECT_TRUE(watcher.holdsDelayLock());
-    EXPECT_EQ(fake.locks.size(), 2u);  // still holding one: no second request
+    EXPECT_EQ(fake.locks.size(), 1u);  // still holding the first: no second request
+    EXPECT_FALSE(fake.released(0));
+}
+
+TEST_F(LogindSleepWatcherTest, ARefusedLockIsLoggedAndRequestedAgainAfterWake) {
+    fake.refusing = true;
+    // Must exist before the watcher, whose request is what gets refused and logged.
+    LogCapture capture;
+    LogindSleepWatcher watcher(client, hub);
+    EXPECT_TRUE(watcher.isWatching());
+    ASSERT_TRUE(test::waitUntil([&] { return !capture.entries().empty(); }));
+    EXPECT_EQ(capture.entries()[0].level, LogLevel::error);
+    EXPECT_NE(capture.entries()[0].message.find("sleep delay lock"), std::string::npos);
+    EXPECT_FALSE(watcher.holdsDelayLock());
+
+    // Handlers are still told, only without logind waiting for them.
+    prepareForSleep(logind, true);
+    ASSERT_TRUE(test::waitUntil([&] { return sleeps == 1; }));
+    EXPECT_FALSE(watcher.holdsDelayLock());
+    EXPECT_TRUE(fake.locks.empty());
+
+    fake.refusing = false;
+    prepareForSleep(logind, false);
+    ASSERT_TRUE(test::waitUntil([&] { return wakes == 1 && watcher.holdsDelayLock(); }));
+    ASSERT_EQ(fake.locks.size(), 1u);
+    EXPECT_FALSE(fake.released(0));
 }
 
 TEST_F(LogindSleepWatcherTest, WithoutLogindTheFailureIsLogged) {
